When the two measurement cursors stand close together, the mouse can only take the left one. A press exactly on the right marker also counts as a hit on the left one, so the drag begins with the wrong cursor and shifts a position the user wanted to keep. While the left marker is dragged, it is also drawn beneath the right one. A point in reach of both markers should belong to one cursor: the nearer, or the left when both are equally near. On the window, the held marker should lie on top from the press on. Printing stays as it is.

The hit test today asks about each cursor in isolation. InLeftCursorArea passes the left cursor's pixel to inCursorArea, InRightCursorArea passes the right cursor's pixel, and inCursorArea answers whether the point is less than 5 pixels away both horizontally and vertically. If the markers stand a few pixels apart, one point satisfies both functions, and neither of them knows that the other also said yes.

The tie is then broken by the caller. The view asks InLeftCursorArea first and turns to InRightCursorArea only if the answer is false, so the left cursor wins every point that both markers reach. Swapping the order in the view would only move the problem to the other cursor. The information needed to decide, the two marker positions and the point, is all available here, so this is the right place to decide it.

The consequence is worse than a wrong highlight. Take a left marker at (100, 50), a right marker at (103, 50) and a press at (103, 50). The left cursor is 3 pixels away and the right one 0, yet both functions return true today and the left cursor is taken. If the user drags to x = 150, SetLCursor reports a crossing and the mouse is handed to the right cursor. By then the two have been exchanged, so the left cursor stands where the right one was and its old sample near x = 100 is lost. With the new code InLeftCursorArea returns false for that press and InRightCursorArea returns true, so the right cursor is dragged and the left one stays where it was.

I put the decision into one file-local function, CursorAt, which computes the gap from the point to both markers and returns left, right or none. Both public functions compare its result with their own side. A point therefore belongs to at most one cursor, and the order in which a caller asks no longer matters. This does change InRightCursorArea as well: it now returns false where the left marker is nearer or equally near, although the right one is in reach. A caller that combines the two with a logical or, as the view also does, gets the same answer as before, because CursorAt returns none only when neither marker is in reach.

The measure of nearness needs some care. The reach is a square, so the obvious distance would be the larger of the horizontal and vertical gaps. That gives poor ties: for a press at (103, 54) with the markers above, the left gaps are 3 and 4 and the right gaps are 0 and 4, so the larger gap is 4 for both and the left cursor would win again, although the pointer is straight below the right marker. I compare the sum of the two gaps instead, which is 7 against 4 and selects the right cursor. The sum also stays far within 64 bits for any point that a host may pass, whereas squares of such differences might not.

When both sums are equal the left cursor wins, as it does today. With markers at x = 100 and x = 104 in the same row, a press at x = 102 in that row gives 2 against 2 and takes the left one. Some rule is needed there, and keeping the existing preference means that the behaviour changes only where one marker is really nearer.

A marker whose value lies above or below the plot is taken hold of at its arrow, and inCursorArea already replaces the row by 5 or by height - 6 for that. The comparison must use the same replaced row, otherwise a value far above the plot would look distant while its arrow is under the pointer. I therefore move the replacement into GapTo, which both inCursorArea and CursorAt use. For example, with a left marker at (100, -20), a right marker at (102, 8) and a press at (102, 6), the left gaps are 2 and 1 and the right gaps are 0 and 2, so the right cursor is taken by 2 against 3.

inCursorArea is public and the tests call it directly with a point and a marker position, so its signature and its results must not change. It becomes a call of GapTo followed by the same strict comparison with 5 in both directions. A gap of 4 is still in reach and a gap of 5 is still not, and the subtraction is still done in 64 bits.

The second half of the problem is the drawing order. drawMarkers erases both markers and then always draws the left one before the right one, so the right one covers the left wherever they overlap. Once the user can choose between two close markers, the picture should show which one was chosen. While the left marker is held on the window, it is now drawn last. In every other case the order is left and then right, as before.

drawMarkers also serves printing, where painted is null. A page has no mouse on it, and its contents should not depend on whether a drag happens to be going on. The left marker is therefore drawn last only if painted is set and lCursor->drag is true. A printed graph keeps the right marker on top, even if it is printed in the middle of a drag.

The order should be right from the press on, not only after the first mouse move. Both BeginDrag functions set the drag flags before they call beginDragCursor, so a call of DrawCursors at its end already draws with the new holder. DrawCursors does nothing while a render is due, and drawMarkers returns without a valid device context or valid data, so the extra call is harmless in those states. When a drag ends I add no redraw of my own; the next call of DrawCursors puts the right marker back on top.

In DragCursor the drag flags now influence the picture, so I want them written in one place, just before DrawCursors. At present each branch writes both flags, and the second branch depends on what the first one has just stored. I keep the state in a local leftHeld, let SetLCursor and SetRCursor update it, and store both flags from it at the end. The sequence of calls is the same: a left cursor that does not cross is placed once, one that crosses leads on to SetRCursor with the sample limited by fixedMax, and a right cursor goes straight to SetRCursor.

I considered two alternatives. Shrinking the reach would reduce the overlap but make every marker harder to take hold of, and markers 1 or 2 pixels apart would still overlap. Letting only InLeftCursorArea step back for a nearer right marker would be enough for the present view, but the two functions would then follow different rules, and a caller that asks for the right cursor first would meet the same fault mirrored.

Tests should pin down the press at (103, 50) with markers at x = 100 and x = 103, the press at (103, 54) that separates the sum from the larger gap, and the equal case that goes to the left. One case should have a marker above the plot, so that the arrow's row is used in the comparison. For the drag, a test should take the right cursor next to the left one, move it away and check that the left cursor's sample is unchanged. For the drawing, overlapping markers should show the left one on top after BeginDragLeftCursor, and the right one on top after BeginDragRightCursor and on paper.

@@ -1,4 +1,5 @@
-// The two measurement cursors on the window: their markers, moves by keys, and drags by the mouse.
+// The two measurement cursors on the window: their markers, which of them a press takes hold of,
+// moves by keys, and drags by the mouse.
 
 #include <cstdint>
 #include <cstdlib>
@@ -6,12 +7,66 @@
 #include "sparlow/data/SampleSearch.h"
 #include "sparlow/graph/Graph.h"
 #include "sparlow/graph/Readouts.h"
+#include "sparlow/platform/base/Geometry.h"
 #include "sparlow/platform/window/Input.h"
 #include "sparlow/platform/window/WindowSite.h"
 #include "sparlow/platform/window/Windows.h"
 #include "sparlow/view/ViewData.h"
 
 namespace sparlow {
+
+namespace {
+
+/// One of the two cursors, or neither.
+enum class WhichCursor { none, left, right };
+
+/// How far a point lies from a marker, in plot pixels.
+struct MarkerGap {
+  std::int64_t across;
+  std::int64_t down;
+
+  bool InReach() const {
+    constexpr std::int64_t reach = 5;
+    return across < reach && down < reach;
+  }
+  /// By the sum: the larger of the two alone would often be the same for markers side by side.
+  bool NearerThan(const MarkerGap& other) const {
+    return across + down < other.across + other.down;
+  }
+};
+
+/// The gap between a point and a marker, in a plot of that height.
+MarkerGap GapTo(const CPoint& point, CPoint marker, int height) {
+  // Where the arrow of a point above or below the plot is taken hold of.
+  if (marker.y < 0)
+    marker.y = 5;
+  else if (marker.y >= height)
+    marker.y = height - 6;
+  // In 64 bits: a host may pass any point.
+  return {std::abs(std::int64_t{point.x} - marker.x), std::abs(std::int64_t{point.y} - marker.y)};
+}
+
+/// The plot pixel at which the marker of a cursor stands.
+CPoint LeftMarkerOf(const ViewData& series, const GraphAxis* axis) {
+  return {series.xLCursorPosGet(axis), series.yLCursorPosGet(axis)};
+}
+
+CPoint RightMarkerOf(const ViewData& series, const GraphAxis* axis) {
+  return {series.xRCursorPosGet(axis), series.yRCursorPosGet(axis)};
+}
+
+/// The cursor that a press at a point takes hold of: of two in reach the nearer one, and the left
+/// one when both are equally near.
+WhichCursor CursorAt(const CPoint& point, const ViewData& series, const GraphAxis* axis,
+                     int height) {
+  const MarkerGap left = GapTo(point, LeftMarkerOf(series, axis), height);
+  const MarkerGap right = GapTo(point, RightMarkerOf(series, axis), height);
+  if (right.InReach() && (!left.InReach() || right.NearerThan(left)))
+    return WhichCursor::right;
+  return left.InReach() ? WhichCursor::left : WhichCursor::none;
+}
+
+}  // namespace
 
 void Graph::DrawCursors() {
   const WindowHold hold(hWnd);
@@ -38,8 +93,16 @@
     lCursor->Erase(dc, painted);
     rCursor->Erase(dc, painted);
   }
-  lCursor->Draw(dc, painted, series->xLCursorPosGet(axis), series->yLCursorPosGet(axis), height);
-  rCursor->Draw(dc, painted, series->xRCursorPosGet(axis), series->yRCursorPosGet(axis), height);
+  const CPoint left = LeftMarkerOf(*series, axis);
+  const CPoint right = RightMarkerOf(*series, axis);
+  // The later one lies on top: on the window the one that the mouse holds, else the right one.
+  if (painted && lCursor->drag) {
+    rCursor->Draw(dc, painted, right.x, right.y, height);
+    lCursor->Draw(dc, painted, left.x, left.y, height);
+  } else {
+    lCursor->Draw(dc, painted, left.x, left.y, height);
+    rCursor->Draw(dc, painted, right.x, right.y, height);
+  }
 }
 
 bool Graph::MoveLCursor(int samples) {
@@ -64,26 +127,19 @@
 }
 
 bool Graph::inCursorArea(const CPoint& point, int x, int y) const {
-  constexpr std::int64_t reach = 5;
-  // Where the arrow of a point above or below the plot is taken hold of.
-  if (y < 0)
-    y = 5;
-  else if (y >= height)
-    y = height - 6;
-  // In 64 bits: a host may pass any point.
-  return std::abs(std::int64_t{point.x} - x) < reach && std::abs(std::int64_t{point.y} - y) < reach;
+  return GapTo(point, CPoint{x, y}, height).InReach();
 }
 
 bool Graph::InLeftCursorArea(const CPoint& point) const {
   ViewData* const series = GetActiveViewData();
   return series && axis && series->ValidCursor() &&
-         inCursorArea(point, series->xLCursorPosGet(axis), series->yLCursorPosGet(axis));
+         CursorAt(point, *series, axis, height) == WhichCursor::left;
 }
 
 bool Graph::InRightCursorArea(const CPoint& point) const {
   ViewData* const series = GetActiveViewData();
   return series && axis && series->ValidCursor() &&
-         inCursorArea(point, series->xRCursorPosGet(axis), series->yRCursorPosGet(axis));
+         CursorAt(point, *series, axis, height) == WhichCursor::right;
 }
 
 void Graph::BeginDragLeftCursor() {
@@ -102,6 +158,8 @@
   const WindowHold hold(hWnd);
   SetCapture(hWnd);
   SetCursor(LoadCursor(IDC_SIZEALL));
+  // The marker that is held now comes to lie on top.
+  DrawCursors();
 }
 
 void Graph::DragCursor(CPoint& point) {
@@ -123,16 +181,17 @@
   if (!hor.autoRange)
     i = FirstNotBelow(samples, i, last, hor.fixedMin);
   // A cursor that crosses the other one, or pushes it aside, gives the mouse to it.
-  if (lCursor->drag) {
-    rCursor->drag = series->SetLCursor(i);
-    lCursor->drag = !rCursor->drag;
-  }
-  if (rCursor->drag) {
+  bool leftHeld = lCursor->drag;
+  if (leftHeld)
+    leftHeld = !series->SetLCursor(i);
+  if (!leftHeld) {
     if (!hor.autoRange)
       i = LastNotAbove(samples, 0, i, hor.fixedMax);
-    lCursor->drag = series->SetRCursor(i);
-    rCursor->drag = !lCursor->drag;
-  }
+    leftHeld = series->SetRCursor(i);
+  }
+  // Before the markers are drawn, since the held one is to lie on top.
+  lCursor->drag = leftHeld;
+  rCursor->drag = !leftHeld;
   DrawCursors();
 }
 
